The layout test leaves part of its subject unchecked. The 640 x 452 case gives no window rectangle, so its centring is never compared. No case has a well whose width limits the cell size while its board is tall enough to set the client height. Cover both, and add a work area that is one pixel too low for the next larger cell, so that layout regressions show up.

Each LayoutCase holds a work area, a well size and the expected results, but the window rectangle is optional. An all-zero RECT means that it is not given, and the loop compares the corners only when c.window.right is nonzero. The third case, a 20 x 30 well in a 640 x 452 work area, uses that escape. A layout that sized this window correctly but put it in the wrong place would therefore pass.

The missing rectangle follows from rules the test already states. The client is bw + 185 wide and std::max(bh + 20, 388) high, and the frame adds 6 pixels across and 43 down. With a cell size of 12, bw is 240 and bh is 360, so the client is 425 x 388 and the window is 431 x 431. Centring gives (640 - 431) / 2 = 104 and (452 - 431) / 2 = 10, both rounded down. Today the present lines skip these four values; with the rectangle filled in, they are compared. Once every case has a rectangle, the condition has no purpose. I remove it instead of keeping it, because it would let a later case silently omit its window again.

The present cases also leave one combination out. The classic well is limited by height and its board sets the client height. The 20 x 5 well is limited by width, but its client height is the 388 minimum, and so is that of the 20 x 30 well, which is limited by height. A 20 x 12 well in 1024 x 740 fills the gap. Its cell size is 41 because 20 cells of 42 pixels would make the window 1031 pixels wide. The board is 820 x 492, the client 1005 x 512 and the window 1011 x 555, with its corner at 6, 92.

The last case tests the limit closely. A 7 x 15 well in 800 x 572 gets cells of 33 pixels and a window 558 pixels high. Cells of 34 would need 15 * 34 + 20 + 43 = 573 pixels, one more than there is, so a layout that forgot a single pixel of frame or margin would choose the wrong size. The space left over is also even in both directions, 378 and 14, so this case checks centring without any rounding, whereas the other cases all round down.

I considered calling ComputeLayout directly with these numbers, since it takes the frame and the work area as plain arguments. Going through the existing loop is better, because it also checks the real window, the board and the score list after they have been placed. No existing expectation is weakened, and the comments that describe an absent rectangle have to change along with the table.

@@ -75,7 +75,7 @@
     RECT workArea;
     int width, height;
     int cellSize;
-    RECT window; // left, top, right, bottom; all zero: not given
+    RECT window; // left, top, right, bottom
     int listHeight;
 };
 
@@ -83,12 +83,20 @@
 {
     // The expected window corners centre the window in the work area, rounded down. For the first
     // case, (1024 - 413) / 2 = 305 and (740 - 729) / 2 = 5. The list height is always the client
-    // height minus 178: 686 - 178 = 508 for a client of 18 * 37 + 20 = 686. The third case gives
-    // no window because only the cell size and inner sizes are checked.
+    // height minus 178: 686 - 178 = 508 for a client of 18 * 37 + 20 = 686. The window is the
+    // client area with a frame of 6 pixels across and 43 down.
     const LayoutCase cases[] = {
+        // The height limits the cells, and the board sets the client height.
         {{0, 0, 1024, 740}, 6, 18, 37, {305, 5, 305 + 413, 5 + 729}, 508},
+        // The width limits the cells, and the client has its least height, 388.
         {{0, 0, 1024, 740}, 20, 5, 41, {6, 154, 6 + 1011, 154 + 431}, 210},
-        {{0, 0, 640, 452}, 20, 30, 12, {}, 388 - 178},
+        // The width limits the cells, and the board sets the client height: 12 * 41 + 20 = 512.
+        {{0, 0, 1024, 740}, 20, 12, 41, {6, 92, 6 + 1011, 92 + 555}, 512 - 178},
+        // The height limits the cells, and the client still has its least height.
+        {{0, 0, 640, 452}, 20, 30, 12, {104, 10, 104 + 431, 10 + 431}, 388 - 178},
+        // Cells of 34 would need 15 * 34 + 20 + 43 = 573 pixels, one more than the work area has.
+        // The space left over is even both ways, so nothing is rounded.
+        {{0, 0, 800, 572}, 7, 15, 33, {189, 7, 189 + 422, 7 + 558}, 515 - 178},
     };
     ASSERT_TRUE(Start());
     RECT window, client;
@@ -115,12 +123,10 @@
         // 20, but never below 388.
         EXPECT_EQ(client.right, bw + 185);
         EXPECT_EQ(client.bottom, std::max(bh + 20, 388));
-        if (c.window.right) {
-            EXPECT_EQ(window.left, c.window.left);
-            EXPECT_EQ(window.top, c.window.top);
-            EXPECT_EQ(window.right, c.window.right);
-            EXPECT_EQ(window.bottom, c.window.bottom);
-        }
+        EXPECT_EQ(window.left, c.window.left);
+        EXPECT_EQ(window.top, c.window.top);
+        EXPECT_EQ(window.right, c.window.right);
+        EXPECT_EQ(window.bottom, c.window.bottom);
         RECT board, list;
         GetClientRect(session.view->hwndBoard, &board);
         EXPECT_EQ(board.right, bw);
